Picking a lamp by name, address or identifier during a scan does more work than the question needs. The check runs again after new discovery reports. Each time, it builds temporary strings, rule objects and hit lists, and when the scan ends early the list of lamps is collected a second time. With many lamps in range this burdens the main thread while it is also handling Bluetooth events. Make this path cheap. Which lamp a query means, when it is ambiguous, and what a scan returns must stay as they are.

The path I care about starts in `scan`. While the event loop runs, its condition looks at `reported`, and after a new discovery report it calls `enough(found())`. The command-line program passes an `enough` that calls `chooseLamp` when the user gave a query. Discovery reports include repeats, so a scan in a room with several lamps can go through `found` and `chooseLamp` many times before it ends, always on the main thread.

The first cost is in `sameIgnoringCase`. It compares sizes first, which is good, but when the sizes agree it calls `upper` on both arguments, and `upper` takes its string by value. Each such comparison therefore makes two full copies just to produce one boolean. The identifier rule suffers most. Identifiers are 36 characters long, so a query that is itself an identifier has the same size as every lamp's identifier, and no lamp is rejected by size.

The second cost is in `chooseLamp` itself. On every call it builds a `std::vector` of six `std::function` objects, which an initializer list copies into heap storage, and it then calls each rule through that indirection. Each rule also gets its own `hits` vector, which allocates as soon as a lamp matches. Yet the code only asks whether there are no hits, one hit or more than one, and the only index it ever uses is that of a single hit.

The address rule adds a smaller cost of the same kind. It takes the last 12 characters of the identifier with `substr`, passes that temporary to `upper`, and compares the result with `digits`. `addressDigits` also reads the whole query before it rejects it for having too many digits, although the thirteenth digit already settles that the text is no address.

For the comparisons, I replace `upper` with a function for a single character and let `sameIgnoringCase` compare two `std::string_view` arguments in place with `std::equal`. The conversion is the same `std::toupper` call on an unsigned char, so two texts are equal exactly when they were before. The comparison also stops at the first differing character, which is usually early when two different identifiers are compared. The address rule can then pass a view of the identifier's tail to the same function.

For the rules, I use an enumeration, a constant array that fixes their order, and a function with a `switch` that answers whether one lamp matches one rule. The order stays visible in one place, as it is in the present vector, but nothing is built at run time. A template taking a pack of lambdas would also avoid the allocation, but it would be harder to read than a plain `switch`.

I considered a single pass over the lamps that keeps the strongest rule matched so far. It would give the same answers, but it can do more comparisons than today. If the last lamp matches by identifier, every lamp before it would first be tried against all six rules, while the present order tries only the identifier rule on each of them. Keeping the rules as the outer loop means that no query needs more comparisons than it does now.

Inside that outer loop, a single optional index replaces `hits`. The first match stores its index, and a second match under the same rule returns `Ambiguous` at once, because further lamps cannot change that answer. When the inner loop ends with one match, the result is `Found` with that index. When it ends with none, the next rule is tried. This is the same decision the two tests on `hits.size()` make today, including index 0 for an ambiguous result.

As a first example, take ten lamps and a query that is the lower-case form of the third lamp's identifier. At present the identifier rule makes two upper-case copies for each of the ten lamps, so twenty strings of 36 characters, and then returns `Found` with index 2. With the new lines the rule still looks at all ten lamps, since a second match would make the query ambiguous, but it makes no copies, and the result is again `Found` with index 2. `addressDigits` gives an empty text for this query in both cases, because the identifier holds 32 hex digits. The difference is that it now stops at the thirteenth.

As a second example, take the query "aa:bb:cc:dd:ee:ff" and a lamp whose identifier ends in "AABBCCDDEEFF". The identifier rule fails on size, 17 against 36. `addressDigits` gives "AABBCCDDEEFF", and the address rule matches the tail, today through a temporary string and afterwards through a view. If a second lamp has the same tail, both versions report `Ambiguous`.

The remaining waste is in `scan`. When `enough` accepts the lamps, the list it was given is thrown away and `found` is called again right afterwards. That repeats every identifier and name copy and every look-up in the name book. I keep the list in a variable outside the condition and call `found` again only when `runUntil` reports that the time ran out. After a time-out the new call is still needed, because lamps may have been reported or updated since the last check, and when `enough` is empty no list has been taken at all.

Reusing the list is safe because `runUntil` runs the event loop only until its condition holds, and central callbacks arrive on the main thread. No discovery can come in between the acceptance and the return. The caller also gets exactly the list that `enough` agreed to, which suits a caller that asks `chooseLamp` again for an index. `enough` is called on the same occasions as before, and the list is still taken before `stop_scanning`.

In `found` I hold the peripherals in a local vector and reserve that many entries, so the result does not grow step by step and move its strings and optionals each time. Null peripherals are still skipped, so the reservation is an upper bound. I deliberately do not keep stored names from one check to the next, because a name could be saved while the scan runs, and a stale one would change what a query means.

Tests should pin down the answers, since the speed itself is hard to assert. Useful cases for `chooseLamp` are a query in the other letter case for the identifier and for both names, an address with and without separators, a text of 13 hex digits that must not count as an address, and two lamps matching under the same rule. One more case should have a stored name on one lamp equal to the advertised name of another, where the stored name must win. For `scan`, an early acceptance should return the accepted list, and a time-out should include a lamp reported after the last refusal.

@@ -10,8 +10,10 @@
 #include "session/LampSession.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cctype>
+#include <string_view>
 
 #include "link/HexFile.h"
 #include "link/Log.h"
@@ -28,14 +30,19 @@
 // How often a connect looks whether the link became ready.
 constexpr double kConnectLookStep = 0.01;
 
-std::string upper(std::string text) {
-    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return text;
-}
-
-// Comparing sizes first skips upper-casing strings of different lengths.
-bool sameIgnoringCase(const std::string& a, const std::string& b) {
-    return a.size() == b.size() && upper(a) == upper(b);
+// The hex digits of a Bluetooth address.
+constexpr std::size_t kAddressDigits = 12;
+
+char upperChar(char c) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// Compares in place: a scan asks this for every lamp after each report, so no upper-case copies
+// are made. Comparing sizes first skips texts of different lengths.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return upperChar(x) == upperChar(y); });
 }
 
 // "AA:BB:CC:DD:EE:FF" or "aabbccddeeff" as 12 upper-case digits; empty when
@@ -47,9 +54,54 @@
     for (char c : text) {
         if (c == ':' || c == '-') continue;
         if (!std::isxdigit(static_cast<unsigned char>(c))) return {};
-        digits.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
-    }
-    return digits.size() == 12 ? digits : std::string();
+        // One digit too many settles it; the rest of the text need not be read.
+        if (digits.size() == kAddressDigits) return {};
+        digits.push_back(upperChar(c));
+    }
+    return digits.size() == kAddressDigits ? digits : std::string();
+}
+
+// The ways a query can mean a lamp.
+enum class LampRule {
+    Identifier,
+    Address,
+    StoredExactly,
+    AdvertisedExactly,
+    StoredAnyCase,
+    AdvertisedAnyCase,
+};
+
+// The rules in the order they are tried.
+constexpr std::array kLampRules{
+    LampRule::Identifier,        LampRule::Address,       LampRule::StoredExactly,
+    LampRule::AdvertisedExactly, LampRule::StoredAnyCase, LampRule::AdvertisedAnyCase,
+};
+
+// Whether the query means the lamp under this one rule. `digits` is the query as
+// addressDigits() gives it. Nothing is allocated here.
+bool matchesRule(const FoundLamp& lamp, LampRule rule, const std::string& query,
+                 const std::string& digits) {
+    switch (rule) {
+        case LampRule::Identifier:
+            return sameIgnoringCase(lamp.identifier, query);
+        case LampRule::Address: {
+            // The last 12 characters of the identifier are compared with the digits. An identifier
+            // written with separators does not end in 12 hex digits, so only the first rule can
+            // match it.
+            const std::string_view id = lamp.identifier;
+            return !digits.empty() && id.size() >= digits.size() &&
+                   sameIgnoringCase(id.substr(id.size() - digits.size()), digits);
+        }
+        case LampRule::StoredExactly:
+            return lamp.stored == query;
+        case LampRule::AdvertisedExactly:
+            return lamp.advertised == query;
+        case LampRule::StoredAnyCase:
+            return lamp.stored && sameIgnoringCase(*lamp.stored, query);
+        case LampRule::AdvertisedAnyCase:
+            return lamp.advertised && sameIgnoringCase(*lamp.advertised, query);
+    }
+    return false;
 }
 
 // Worker only: asks with a queued read and waits until it is answered or the
@@ -80,27 +132,15 @@
     // The rules are tried in order, and the first rule that matches any lamp decides the result.
     // Example: two lamps advertise "Lamp" and one has the stored name "Tank". The query "Tank"
     // hits one lamp under the stored-name rule, which comes before the advertised-name rule.
-    const std::vector<std::function<bool(const FoundLamp&)>> rules{
-        [&](const FoundLamp& l) { return sameIgnoringCase(l.identifier, query); },
-        [&](const FoundLamp& l) {
-            // The last 12 characters of the identifier are compared with the digits. An identifier
-            // written with separators does not end in 12 hex digits, so only the first rule can
-            // match it.
-            return !digits.empty() && l.identifier.size() >= 12 &&
-                   upper(l.identifier.substr(l.identifier.size() - 12)) == digits;
-        },
-        [&](const FoundLamp& l) { return l.stored == query; },
-        [&](const FoundLamp& l) { return l.advertised == query; },
-        [&](const FoundLamp& l) { return l.stored && sameIgnoringCase(*l.stored, query); },
-        [&](const FoundLamp& l) { return l.advertised && sameIgnoringCase(*l.advertised, query); },
-    };
-    for (const auto& rule : rules) {
-        std::vector<std::size_t> hits;
+    for (const LampRule rule : kLampRules) {
+        std::optional<std::size_t> hit;
         for (std::size_t i = 0; i < lamps.size(); ++i) {
-            if (rule(lamps[i])) hits.push_back(i);
+            if (!matchesRule(lamps[i], rule, query, digits)) continue;
+            // A second hit settles the result, so the lamps after it are not looked at.
+            if (hit) return {Match::Ambiguous, 0};
+            hit = i;
         }
-        if (hits.size() == 1) return {Match::Found, hits.front()};
-        if (hits.size() > 1) return {Match::Ambiguous, 0};
+        if (hit) return {Match::Found, *hit};
     }
     return {Match::NotFound, 0};
 }
@@ -154,8 +194,11 @@
 }
 
 std::vector<FoundLamp> LampSession::found() const {
+    const std::vector<PeripheralPtr> peripherals = _link->peripherals();
     std::vector<FoundLamp> lamps;
-    for (const PeripheralPtr& p : _link->peripherals()) {
+    // A scan builds this list after each report, so it is given its room at once.
+    lamps.reserve(peripherals.size());
+    for (const PeripheralPtr& p : peripherals) {
         if (!p) continue;
         FoundLamp lamp{p, p->identifier(), p->name(), std::nullopt, p->rssi()};
         // Stored names are added only when a name book was given. Otherwise `stored` stays empty.
@@ -171,16 +214,19 @@
     // evaluated only after a new discovery report.
     auto reported = std::make_shared<std::atomic<bool>>(true);
     _link->start_scanning([reported] { reported->store(true); });
-    runUntil(
+    std::vector<FoundLamp> lamps;
+    const bool accepted = runUntil(
         [&] {
             // Looked at again only after a new report.
             if (!enough || !reported->exchange(false)) return false;
-            return enough(found());
+            lamps = found();
+            return enough(lamps);
         },
         seconds);
-    // The list is taken before scanning stops. If `enough` is null, the scan runs for the full
-    // time.
-    std::vector<FoundLamp> lamps = found();
+    // The event loop has not run since `enough` accepted the list, so that list is still current
+    // and is returned as it is. After a time-out it is taken anew, before scanning stops. If
+    // `enough` is null, the scan runs for the full time.
+    if (!accepted) lamps = found();
     _link->stop_scanning();
     return lamps;
 }
